The benchmark times the stereo peak and a plain copy only as opponents, although the audio path needs both on every block. GetStereoPeakAndCopy and the kernels' RunCopy, which do the two jobs in one pass, have no rows, so nothing shows whether that pass pays off. Please add engine rows for GetStereoPeakAndCopy on small blocks, and for each kernel this machine runs that has a RunCopy, at the sizes the peak kernels use. Compare each with peak then copy, with a goal, and with memcpy, without one. Report runnable kernels that lack a RunCopy. Existing rows keep their names, goals and order.

The benchmark opens by saying that the audio path runs the stereo peak and a plain copy on every block, and then it only sets the two against each other. A row such as "StereoPeak avx2/512 vs memcpy" tells me how the peak compares with a copy of the same bytes. It does not tell me what the two jobs cost together, and that is the cost a block really carries.

The program already has an answer to that cost. GetStereoPeakAndCopy gives the peaks and fills the destination in the same pass where the chosen kernel can, and otherwise takes the peak and then makes the primitive copy. Each TStereoPeakKernel carries a RunCopy pointer for this, which is nullptr when the kernel has no such pass. The kernel loop here reads only Run, so a slow RunCopy would leave the figures it prints unchanged.

The natural reference is the work that the single pass replaces: the same peak followed by kp::ippsCopy_64s over the same frames. I call the copy through its procedure variable, because the fallback is described as the primitive copy and callers always go through that variable. With memcpy in its place, the row would mix two questions, namely whether one pass beats two and whether our copy beats the C library's.

The memcpy comparison is still worth having as a second row. It shows what the peak adds to a copy that has to be made anyway. I have no basis for a limit on that ratio, so I pass a goal of 0, which the harness defines as no goal. Such a row is always met and serves only as information.

The goal against the two steps depends on whether the kernel has a RunCopy. If it has one, the pass exists only to be cheaper than peak then copy, so 1.0 is the loosest limit that makes sense. If it has none, GetStereoPeakAndCopy does the same two steps as the reference, and the true ratio should sit close to 1. A limit of 1.0 would then pass or fail on noise, so PeakCopyGoal gives 1.1. For example, a ratio of 1.05 meets the goal for a kernel without a RunCopy and misses it for a kernel with one.

For the public function I choose 64 and 441 frames. At 64 frames the fixed cost of a call weighs most. At 441 frames, which is 10 ms at 44.1 kHz, the count is odd, so no vector width divides it and the remainder has to be handled for both the peak and the copy. The sizes in the kernel loop, 512, 4096 and 65536, are all powers of two and never exercise that remainder.

The kernels with a RunCopy are measured at those same three sizes, so that their rows can be read beside the peak rows. To keep the two loops from drifting apart, I move the sizes into kKernelFrames and let both use it. The existing loop still visits 512, 4096 and 65536 in that order.

Take a machine that runs the avx2 kernel, and suppose that this kernel has a RunCopy. At present it gives three rows, "StereoPeak avx2/512 vs memcpy" and the same for 4096 and 65536. With the change those three remain, and six more follow: for each size, "StereoPeakCopy avx2/512 vs peak then copy" with goal 1.0 and "StereoPeakCopy avx2/512 vs memcpy" without a goal. GetStereoPeakAndCopy adds four rows of its own, two for each of its two sizes.

Two kinds of kernel must be kept out of the loop. One whose Level is above HostSimdLevel() must not be run at all, and the peak loop already prints a line about it, so the new loop skips it silently. One that can run but has a null RunCopy must not be called through that pointer. For this kind I print a line, because a row that is simply missing looks like an oversight.

Both sides of a case have to do their work in full. The single pass keeps both peaks with DoNotOptimize and then calls ClobberMemory, so the stores to Dst count as observed. The reference does the same for its peak and its copy. Both sides use one Buffers object, so they see the same source and destination at the same distance. Source and destination are separate regions there, which matters because the copying kernels forbid overlap.

The memcpy reference is already written out three times, with the same size in bytes each time, and the new rows need it again. I put it into MemcpyRun, which returns the closure that LoopCase takes. At 64 frames the old expression frames * 8 and the new size_t(frames) * 8 both give 512 bytes. In the ippsCopy_64s case, d64 and s64 are casts of b->Dst and b->Src, so the same addresses are copied as before. The call still goes through the volatile pointer gMemcpy, so the compiler cannot expand it inline.

PeakOnce does the same for one call of a peak function with its results kept. The kernel case already called through the captured pointer run, so handing that pointer to PeakOnce does not change what is measured, provided the small function is inlined, which is probable in an optimised build. In the new rows the one-pass side and the peak of the reference are both called through stored function pointers, so neither gains from a direct call.

I append the new cases to engine after the peak cases and before RunCases. The existing rows therefore keep their names, goals and relative order, and the new ones come behind them under the same area. Anything that reads the engine rows by name is unaffected, while a reader that counts rows would see more of them. A separate area would hide the comparison from someone looking at the peak figures. The run also takes somewhat longer, because there are more cases to time.

There is little here for a unit test, since the result is a set of timings. That the single pass returns the right peaks and copies every float belongs in the tests of the kernels, and I would check that they cover odd frame counts. For the benchmark, a run should show the four GetStereoPeakAndCopy rows on any machine. For every kernel that can run, it should show either six StereoPeakCopy rows or the line saying that it has no copy of its own.

@@ -1,6 +1,7 @@
-// The stereo peak against a plain copy of the same bytes (the engine's audio
-// path runs both on every block), and the hot primitives against memcpy,
-// memset or their scalar loops.
+// The stereo peak against a plain copy of the same bytes, the peak and the
+// copy in one pass against the two in turn (the engine's audio path needs
+// both on every block), and the hot primitives against memcpy, memset or
+// their scalar loops.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using kpbench::Case;
+using kpbench::LoopCase;
+
 // Source and destination on aligned boundaries, as a host's audio buffers
 // usually are, at the same distance in every run; both sides of a case use
 // the same ones.
@@ -37,6 +41,25 @@
 void* (*volatile gMemcpy)(void*, const void*, size_t) = std::memcpy;
 void* (*volatile gMemset)(void*, int, size_t) = std::memset;
 
+// The usual yardstick: the C library's copy of b's frames, 8 bytes each.
+auto MemcpyRun(const Buffers* b, int frames) {
+  return [b, frames] {
+    gMemcpy(b->Dst, b->Src, size_t(frames) * 8);
+    kpbench::ClobberMemory();
+  };
+}
+
+// One call of a peak function, both results kept.
+void PeakOnce(kp::TStereoPeakFn peak, const Buffers* b, int frames) {
+  float l, r;
+  peak(b->Src, frames, l, r);
+  kpbench::DoNotOptimize(l);
+  kpbench::DoNotOptimize(r);
+}
+
+// The block sizes each kernel is timed at, with and without the copy.
+constexpr int kKernelFrames[] = {512, 4096, 65536};
+
 // Goals of each kernel against a copy of the same bytes, 512 frames and up.
 double KernelGoal(kp::TSimdLevel level) {
   switch (level) {
@@ -46,11 +69,63 @@
   }
 }
 
+// Goal of the peak and copy together against the two in turn. A pass of the
+// kernel's own must not lose to the two it replaces; without one the same two
+// steps are made, and the goal only leaves room for noise.
+double PeakCopyGoal(const kp::TStereoPeakKernel& kernel) {
+  return kernel.RunCopy != nullptr ? 1.0 : 1.1;
+}
+
+// Two cases for a function that gives the peak and copies the block: against
+// the peak and then the primitive copy, and against the C library's copy
+// alone. The second has no goal: it shows what the peak adds to a copy.
+void AddPeakCopy(std::vector<Case>& cases, const std::string& name, int frames, kp::TStereoPeakCopyFn both,
+                 kp::TStereoPeakFn peak, double goal) {
+  Buffers* b = Keep(2 * frames);
+  const auto together = [b, frames, both] {
+    float l, r;
+    both(b->Src, b->Dst, frames, l, r);
+    kpbench::DoNotOptimize(l);
+    kpbench::DoNotOptimize(r);
+    kpbench::ClobberMemory();
+  };
+  const auto inTurn = [b, frames, peak] {
+    PeakOnce(peak, b, frames);
+    kp::ippsCopy_64s(reinterpret_cast<const Ipp64s*>(b->Src), reinterpret_cast<Ipp64s*>(b->Dst), frames);
+    kpbench::ClobberMemory();
+  };
+  cases.push_back(LoopCase(name + " vs peak then copy", together, inTurn, goal));
+  cases.push_back(LoopCase(name + " vs memcpy", together, MemcpyRun(b, frames), 0));
+}
+
+// GetStereoPeakAndCopy, then each kernel that has a copying pass of its own.
+void AddPeakCopyCases(std::vector<Case>& cases) {
+  const kp::TStereoPeakKernel& chosen = kp::ChosenStereoPeakKernel();
+  // A small block, where the call weighs most, and 10 ms at 44.1 kHz: an odd
+  // count, which no vector width divides.
+  for (int frames : {64, 441}) {
+    AddPeakCopy(cases, "GetStereoPeakAndCopy/" + std::to_string(frames) + " (chosen: " + chosen.Name + ")",
+                frames, kp::GetStereoPeakAndCopy, kp::GetStereoPeak, PeakCopyGoal(chosen));
+  }
+  int kernelCount = 0;
+  const kp::TStereoPeakKernel* kernels = kp::StereoPeakKernels(kernelCount);
+  for (int k = 0; k < kernelCount; ++k) {
+    const kp::TStereoPeakKernel& kernel = kernels[k];
+    if (kernel.Level > kp::HostSimdLevel()) continue;  // reported with the peak cases
+    if (kernel.RunCopy == nullptr) {
+      std::printf("kernel %s: no copy of its own, not timed with one\n", kernel.Name);
+      continue;
+    }
+    for (int frames : kKernelFrames) {
+      AddPeakCopy(cases, std::string("StereoPeakCopy ") + kernel.Name + "/" + std::to_string(frames), frames,
+                  kernel.RunCopy, kernel.Run, PeakCopyGoal(kernel));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  using kpbench::Case;
-  using kpbench::LoopCase;
   const kp::TStereoPeakKernel& chosen = kp::ChosenStereoPeakKernel();
   std::printf("stereo peak kernel chosen at start-up: %s\n", chosen.Name);
   std::vector<Case> engine;
@@ -69,10 +144,7 @@
           kpbench::DoNotOptimize(l);
           kpbench::DoNotOptimize(r);
         },
-        [b] {
-          gMemcpy(b->Dst, b->Src, frames * 8);
-          kpbench::ClobberMemory();
-        },
+        MemcpyRun(b, frames),
         goal));
   }
   int kernelCount = 0;
@@ -83,23 +155,16 @@
       continue;
     }
     const kp::TStereoPeakFn run = kernels[k].Run;
-    for (int frames : {512, 4096, 65536}) {
+    for (int frames : kKernelFrames) {
       Buffers* b = Keep(2 * frames);
       engine.push_back(LoopCase(
           std::string("StereoPeak ") + kernels[k].Name + "/" + std::to_string(frames) + " vs memcpy",
-          [b, frames, run] {
-            float l, r;
-            run(b->Src, frames, l, r);
-            kpbench::DoNotOptimize(l);
-            kpbench::DoNotOptimize(r);
-          },
-          [b, frames] {
-            gMemcpy(b->Dst, b->Src, size_t(frames) * 8);
-            kpbench::ClobberMemory();
-          },
+          [b, frames, run] { PeakOnce(run, b, frames); },
+          MemcpyRun(b, frames),
           KernelGoal(kernels[k].Level)));
     }
   }
+  AddPeakCopyCases(engine);
   kpbench::RunCases("engine", engine);
 
   std::vector<Case> prims;
@@ -115,10 +180,7 @@
           kp::ippsCopy_64s(s64, d64, frames);
           kpbench::ClobberMemory();
         },
-        [=] {
-          gMemcpy(d64, s64, size_t(frames) * 8);
-          kpbench::ClobberMemory();
-        },
+        MemcpyRun(b, frames),
         1.1));
     prims.push_back(LoopCase(
         "ippsZero_64s/" + n + " vs memset",
